What a user types into a field is not always what the record ends up with. In a whole-number field "1.5" silently becomes 15 and "1500.00" becomes 150000. Very large whole numbers come back from storage, and are shown, with altered last digits. Dots should count only as properly placed thousands marks, and whole numbers should stay exact.

Typing is also needlessly strict elsewhere. Dates such as "5.3.2025", "5/3/2025", "5-3-2025" and "05032025" should be accepted, and a list entry typed in different letter case should be recognised.

When a whole-number field has just a minimum or just a maximum, its generated warning should name that limit.

I start with the worst case, because it changes data without a word. `parseWhole` begins with `text.remove(u'.')`, so each dot disappears wherever it stands, and the comment above that line even records that "1.5" becomes "15". After that the function knows nothing about where the dots were, so a misplaced one cannot be noticed any more.

Two inputs show the difference. Under the present lines "1500.00" loses its dot, becomes "150000" and is returned as 150000, a hundred times what was meant. Under the new lines the text still has its dot when the grouping is checked, its first group is "1500" with four digits, and the result is `nullopt`, so `fromText` sets `ok` to false. "1.500,00" gives 1500 both before and after: the zeros behind the comma are cut off, and "1.500" is a correct grouping.

The rule I want is the one a reader of Turkish numbers applies: one to three digits first, then groups of exactly three. I also refuse a leading zero in the first group of a dotted number. "0.500" reads as 500 today, yet anyone who types it more likely means a half. A text without dots does not go through the grouping check at all, so "007" and "-12" still go straight to `toLongLong`.

The order of the two steps matters. The comma has to be handled first, while the dots are still in the text. Then "1,000.00", which today loses its dot and reads as 1, meets the dot in the loop that allows just zeros after the comma and is refused. I considered reading a single dot as a decimal point, as `Amount` does for "1234.56", but in a whole-number field "1.500" would then have two readings. Refusing is safer, because the user gets a warning and can retype the number.

The control reads its own text back through `fromText`, so the shown form must always pass the new check. At present `display` sends a whole number through `formatTurkish(value.toDouble(), 0)`, and the double is a problem of its own. A double has 53 bits of precision, so 9007199254740993 is shown ending in 992. I write the groups directly from the `qint64` instead, which is exact and places the dots by the same rule that the reader enforces. 1500 gives "1.500" and -1500 gives "-1.500", with no dot directly after the sign.

`fromStored` has the same weakness: `qRound64(stored.toDouble())` turns a stored integer 9007199254740993 into 9007199254740992 before anyone sees it. `toBound` already takes whole numbers as `qint64`, as far as I know the code, so the loss sits in reading and showing. I keep the rounding for a column that really delivers a floating-point number, so 2.5 still gives 3. Other values are tried as integers first. A numeric text such as "1500.00" from a driver fails that attempt and falls back to the rounding used now.

Dates have the opposite problem. `QDate::fromString` with "dd.MM.yyyy" wants two digits for the day and the month and dots between them, so "5.3.2025" is refused although it has one possible meaning here. I could try a list of format strings one after another, but then what is accepted would depend on how the Qt parser treats each pattern. Splitting on the mark and checking the parts is short, and the rule can be read directly from the code.

The order stays day, month, year. A text with two kinds of mark, like "5.3/2025", splits into two parts and is refused. A year-first "2025-03-05" is refused too, because its first part has four digits. I also keep requiring a four-digit year: "5.3.85" would force a guess about the century, and a wrong guess would be stored quietly. Impossible days such as 31.02.2025 are still caught, because the `QDate` built from the parts is invalid and the existing `isValid` test follows.

The eight-digit form needs one extra guard. "20101205" is most likely 5 December 2010 written year first, but cut as day, month and year it would be 20.10.1205, which is a valid date. In a year-first text the last four digits are month and day, so they never exceed 1231. Requiring a year of at least 1900 for the unmarked form therefore refuses all of those, while "05032025" reads as 5 March 2025. Dates with marks need no such limit.

For a fixed list, the exact comparison comes first, so a text that is accepted today gives the same value. If that fails, I compare with `foldTurkish`, because ordinary case conversion gets i and ı wrong in Turkish. The returned value is the entry as the list spells it, not as it was typed. This matters because the value may later be looked up by its position in the list or stored as text. If two entries differ just in letter case and neither is matched exactly, I refuse, since picking the first one would be a guess.

The warning belongs to the same work, since more refusals make the message more important. With a minimum of 0 and no maximum, a value of -1 presently produces the sentence that the field must be a whole number, which -1 is. The new text says "en az 0", and a field with just a maximum gets "en çok" with its limit. The sentence for two bounds and the plain one stay as they are, and a field's own `invalidText` is probably preferred before this point, as the name suggests.

I do not put the dots rule or the date rule into the callers. The record engine and the in-place table both hand raw text to `fromText` and remember which columns did not fit, so a refusal here reaches the user through a path that already exists. Default values of new records also go through `fromText`. It should be checked that no record kind declares a whole-number default with a stray dot, though that seems unlikely.

Tests should pin both sides of each rule. For whole numbers, "1.500", "-12.345.678" and "1.500,00" are accepted, and "1.5", "1.2.3", "0.500", "1500.00" and "1,000.00" are refused. 9007199254740993 should survive `fromStored` as an integer and come out of `display` as "9.007.199.254.740.993", which `fromText` reads back to the same number. For dates, the four newly accepted spellings should give the same day as "05.03.2025", and "20101205", "5.3.25" and "31.02.2025" should fail. For lists, "b" should give "B", and a list holding both "a" and "A" should still return each one for its exact text.

@@ -4,24 +4,53 @@
  * (display, plain). A null QVariant stands for "nothing entered" in every form. Text, Code and
  * Check are handled before the emptiness test, so they never turn null on the way in. inRange and
  * invalidMessage are the checks a caller runs once fromText has produced a value.
+ *
+ * fromText is generous about how a value is typed ("5/3/2025", "b" for the entry "B") and strict
+ * about what it means: a text that would have to be guessed at ("1.5" as a whole number, a date
+ * with a two-digit year) is refused, never turned into some other value.
  */
 #include "records/FieldValue.h"
 
 #include "db/Database.h"
+#include "db/Dialect.h"
 #include "services/Amount.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace zs::fieldvalue {
 
 namespace {
 
-// "1.500" and "1.500,00" are fifteen hundred; "1,5" is no whole number.
+// A plain 0 to 9. QChar::isDigit would let the digits of other scripts through.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// True when the dots of a number stand where groupedWhole puts them: "1.500", "-12.345.678". The
+// first group has one to three digits and no leading zero, and each later group has exactly three.
+// "1.5", "1500.00" and "0.500" are refused, as their dot is more likely a decimal point.
+bool groupedRight(const QString& number)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringList groups = number.mid(hasSign ? 1 : 0).split(u'.');
+    const QString& first = groups.first();
+    if (!allDigits(first) || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && allDigits(group); });
+}
+
+// "1.500" and "1.500,00" are fifteen hundred; "1,5", "1.5" and "1,000.00" are no whole numbers.
 std::optional<qint64> parseWhole(QString text)
 {
-    // Every dot is dropped as a thousands mark wherever it stands: "1.500,00" becomes "1500,00",
-    // and "1.5" becomes "15".
-    text.remove(u'.');
     // Only zeros may follow the comma. "1500,00" is truncated to "1500", while "1,5" returns
     // nullopt at the '5'.
     if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
@@ -30,6 +59,13 @@
                 return std::nullopt;
         text.truncate(comma);
     }
+    // The dots are dropped only after their places are checked: "1.500" becomes "1500", while
+    // "1.5" returns nullopt instead of becoming "15".
+    if (text.contains(u'.')) {
+        if (!groupedRight(text))
+            return std::nullopt;
+        text.remove(u'.');
+    }
     bool ok = false;
     // toLongLong fails on an empty or non-digit remainder, for example a lone ",", which leaves
     // nothing after truncation.
@@ -37,6 +73,31 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A stored whole number. An integer column is taken as it is, since a double would alter the last
+// digits beyond 2^53. A floating-point column, or a text such as "1500.00", is rounded.
+qint64 storedWhole(const QVariant& stored)
+{
+    const int type = stored.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qint64 n = stored.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return qRound64(stored.toDouble());
+}
+
+// A whole number with its thousands marks, as parseWhole reads it back: 1500 gives "1.500" and
+// -1500 gives "-1.500".
+QString groupedWhole(qint64 n)
+{
+    QString text = QString::number(n);
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(u'.'));
+    return text;
+}
+
 // The check is case-insensitive after trimming, so " Evet " counts as true. Every other text, the
 // empty one included, counts as false.
 bool truthy(const QString& text)
@@ -44,6 +105,56 @@
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("evet") ||
            t == QLatin1String("e");
+}
+
+// A day as users type it: "05.03.2025", "5.3.2025", "5/3/2025", "5-3-2025" or "05032025". The order
+// is always day, month, year. The year needs four digits, as "5.3.85" leaves the century open. The
+// date returned is invalid when the text is none of these or names no real day.
+QDate parseDay(const QString& text)
+{
+    QStringList parts;
+    const bool unmarked = text.size() == 8 && allDigits(text);
+    if (unmarked) {
+        parts << text.left(2) << text.mid(2, 2) << text.mid(4);
+    } else {
+        // The first of these marks found in the text splits it, so "5.3/2025" gives two parts and
+        // is refused below.
+        for (QChar mark : {u'.', u'/', u'-'}) {
+            if (text.contains(mark)) {
+                parts = text.split(mark);
+                break;
+            }
+        }
+    }
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), allDigits))
+        return {};
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
+        return {};
+    const int year = parts.at(2).toInt();
+    // "20101205" is a day written year first, not 20.10.1205. Its last four digits are a month and
+    // a day, at most 1231, so this bound refuses every such text.
+    if (unmarked && year < 1900)
+        return {};
+    return QDate(year, parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The entry of a fixed list that a typed text names, spelled as the list spells it. An exact match
+// wins; otherwise letter case is ignored the Turkish way, so "iade" finds "İade". When several
+// entries differ only in case and none matches exactly, the text is refused.
+std::optional<QString> matchChoice(const QStringList& choices, const QString& text)
+{
+    if (choices.contains(text))
+        return text;
+    const QString wanted = foldTurkish(text);
+    std::optional<QString> found;
+    for (const QString& choice : choices) {
+        if (foldTurkish(choice) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = choice;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,9 +192,10 @@
         return {};
     switch (field.type) {
     case FieldType::Choice:
-        // The text must equal one of the list's entries exactly.
-        if (field.choices.contains(text))
-            return text;
+        // The value is the list's own entry, not the typed text: toBound looks it up by its exact
+        // spelling.
+        if (const auto entry = matchChoice(field.choices, text))
+            return *entry;
         break;
     case FieldType::Whole:
         if (const auto n = parseWhole(text))
@@ -96,7 +208,7 @@
         break;
     }
     case FieldType::Date: {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        const QDate d = parseDay(text);
         if (d.isValid())
             return d;
         break;
@@ -133,8 +245,9 @@
         }
         return canonicalText(stored);
     case FieldType::Whole:
-        // The stored double is rounded to a whole number, so 2.5 gives 3.
-        return qint64(qRound64(stored.toDouble()));
+        // A stored integer stays exact; a stored double is rounded to a whole number, so 2.5
+        // gives 3.
+        return storedWhole(stored);
     case FieldType::Amount:
         return stored.toDouble();
     case FieldType::Date: {
@@ -185,9 +298,9 @@
         return {};
     switch (field.type) {
     case FieldType::Whole:
-        // Whole numbers go through formatTurkish with no decimals; Amount uses the field's own
-        // decimals.
-        return formatTurkish(value.toDouble(), 0);
+        // Whole numbers never pass through a double, so every digit is shown as it is held;
+        // Amount uses the field's own decimals.
+        return groupedWhole(value.toLongLong());
     case FieldType::Amount:
         return formatTurkish(value.toDouble(), field.decimals);
     default:
@@ -231,13 +344,17 @@
     const QString name = bareLabel(field.label);
     switch (field.type) {
     case FieldType::Whole:
-        // The range is named only when both bounds are set; otherwise the plain whole-number
-        // message is used.
+        // Whichever bounds are set are named: -1 in a field with only a minimum of 0 is a whole
+        // number, so the plain message would not say what is wrong with it.
         if (field.minimum && field.maximum)
             return QStringLiteral("%1 %2 ile %3 arasında bir tam sayı olmalı.")
                 .arg(name)
                 .arg(*field.minimum)
                 .arg(*field.maximum);
+        if (field.minimum)
+            return QStringLiteral("%1 en az %2 olan bir tam sayı olmalı.").arg(name).arg(*field.minimum);
+        if (field.maximum)
+            return QStringLiteral("%1 en çok %2 olan bir tam sayı olmalı.").arg(name).arg(*field.maximum);
         return QStringLiteral("%1 bir tam sayı olmalı.").arg(name);
     case FieldType::Amount:
         return QStringLiteral("%1 geçerli bir tutar değil.").arg(name);
